When a CSV recording fails, the diagnostic console stalls behind the error box. If a line cannot be written, the field list and chart keep the previous poll's values and no further poll is made until someone presses OK. If the recording cannot be finished while the window closes, the port stays held for just as long. An unattended console should go on showing live values under the box, and a closing one should release the port before it reports. A close already waiting for the poll should lose its wait cursor before the box appears. Box texts and their order stay.

The trouble is in where the message boxes stand. In pollDone, a false result from recorder_.write leads to setChecked, stopRecording and then platform::dialogs().show, and only after that do showFields, showChart and the timer start follow. The dialogs are modal, so show returns when the user answers. Everything written below that call therefore waits for a person, although none of it depends on the answer.

Take a console that polls every 500 ms and records overnight. Suppose a field reads 12.4 in one reply and 11.9 in the next, and the disk is full when the line for 11.9 is written. Under the present lines the box opens first, so the list still says 12.4 and the chart lacks the newest point. The timer is one-shot and is not armed again, so no request goes out either. If the box is answered six hours later, those six hours are missing from the console.

With the new order the same reply closes the recording, unticks the box in the window, draws 11.9 in the list and the chart, arms the timer for 500 ms, and only then opens the error box. The box's own event loop probably delivers the timer and the worker's results, as toolkit loops do, so later polls keep arriving while the box stands. The recording is lost in both cases, but the live view is not.

FormClose has the same fault with a different victim. It calls stopRecording before it looks at shown_, and stopRecording shows a box when recorder_.close returns false. Until that box is answered, shown_ is still true and the job that calls d.close() has not been queued. A full disk that only reports itself at close time thus keeps the serial port held after the user has asked to leave.

The remedy is to separate finding a problem from reporting it. A recording step returns the texts it would have shown, and the handler shows them once its other work is finished. I call that list Problems, a plain vector of strings, because the order of the boxes matters and there can be two of them: the write can fail, and closing the file afterwards can fail as well.

That double case needs care, because the present order is slightly surprising. The reason for the write failure is copied first, then stopRecording may show "Запись не завершена: ", and "Запись остановлена: " comes last. I keep exactly this order, so recordPoll takes the result of endRecording and appends the write failure to it. The copy of error() before closing stays necessary, since close may put another text there.

A smaller alternative is to move only the one show call in pollDone to the bottom. That is not enough, because stopRecording can open its own box from the same branch, and FormClose would still hold the port. Another alternative is to post the box to the UI loop as a task of its own. That would also free the handler, but the box could then appear after the window has closed, with an owner that may no longer exist, and it would need separate lifetime handling. Returning the texts keeps the control flow in one function.

Arming the timer before the box makes re-entry possible: a second pollDone can run inside the loop of the first one's box. This is safe because the recording is already closed by then, so the inner call finds isOpen false and gathers no problems, and boxes cannot pile up. The outer call does nothing after its last box, so it cannot start the timer a second time or draw older values over newer ones.

The other consequence of a nested loop is that the console may be destroyed while a box is open. The console already has life_ for results that come back too late, and the same token serves here. showProblems checks it before each box, so it does not ask a dead view for its owner, and returns whether the console is still there. A caller that has more to do must look at that result first.

Only the waiting close has more to do. When closePending_ is set, the box should still belong to the window, so it has to come before closeWindow. I clear the wait cursor first, because today the user would meet the box with that cursor still on. After the box, closeWindow runs only if the console is alive and closePending_ is still true. FormClose clears that flag, so a window that was closed in the meantime is not asked to close again.

In FormClose the early return for a hidden window has to become a condition, since the report now comes after the port is dealt with. A console that is not shown still ends its recording and reports a failure, and it still queues no device close. A shown one sets shown_ to false and queues the close exactly once, then reports. If the user lets the box stand for ten minutes, the port is free as soon as the worker reaches the job, not ten minutes later.

The column code moves along with the recording step. pollDone and RecordBoxClick each build the same vector of name and unit from the history and set it only when it is not empty. Once the step in pollDone becomes a function of the recorder and the history, leaving a second copy in RecordBoxClick would be awkward, so both use setKnownColumns. The condition that columns are set only before the first line, and only when there are none, stays with the poll.

All of this fits in file-local functions that take the recorder, history and view as parameters, so the class keeps its declarations. stopRecording remains as the handler for an unticked box: there the report is already the last action, and it becomes a short call to the same two helpers. The box for a file that does not open also comes last already, so I leave it alone.

A test should install a Dialogs whose show examines the console at the moment of the call, because a fake that merely records texts cannot tell the two orders apart. For a failed write it should find the new values in the view, the record box unticked and the timer active. For a failed finish in FormClose it should find shown() false. A third case should ask for a close during a poll whose write fails, and expect the wait cursor off before the box and the window closed after it.

@@ -5,6 +5,8 @@
  * flight at a time. closePending_ holds back a close asked for during a poll until pollDone.
  * shown_ tells whether the port still has to be closed. Ticks are kept by field name, so they
  * still apply to fields that arrive later and across showings.
+ * A recording's problems are shown only once the rest of a handler's work is done, because a box
+ * holds up whatever comes after it. Only a close waiting in closePending_ follows the boxes.
  */
 #include "app/console/diagnostic_console.h"
 
@@ -17,6 +19,56 @@
 #include "platform/text_codec.h"
 
 namespace velsa::app {
+
+namespace {
+
+// What went wrong with a recording, as the texts of the boxes to show, in order.
+using Problems = std::vector<std::string>;
+
+// Makes the fields known so far the recording's columns. While none are known, nothing is set.
+void setKnownColumns(diag::CsvRecorder& recorder, const DiagnosticHistory& history) {
+    std::vector<diag::Column> columns;
+    for (std::size_t f = 0; f < history.fieldCount(); ++f)
+        columns.push_back({history.field(f).name, history.field(f).unit});
+    if (!columns.empty())
+        recorder.setColumns(std::move(columns));
+}
+
+// Closes the recording, if one is open.
+Problems endRecording(diag::CsvRecorder& recorder) {
+    if (!recorder.isOpen() || recorder.close())
+        return {};
+    return {"Запись не завершена: " + recorder.error()};
+}
+
+// Writes one poll to an open recording. A failed write ends the recording.
+Problems recordPoll(diag::CsvRecorder& recorder, const DiagnosticHistory& history, std::int64_t unixMs,
+                    std::int64_t steadyMs, const std::vector<diag::Field>* fields) {
+    // Columns are set only before any line is written and only if none were set. A recording
+    // opened before any field was known therefore takes the fields of the first reply.
+    if (recorder.linesWritten() == 0 && recorder.columns().empty())
+        setKnownColumns(recorder, history);
+    if (recorder.write(unixMs, steadyMs, fields))
+        return {};
+    // The reason is kept first: closing may replace it.
+    const std::string why = recorder.error();
+    Problems problems = endRecording(recorder);
+    problems.push_back("Запись остановлена: " + why);
+    return problems;
+}
+
+// Shows the problems one by one. Events go on being handled under a box, so the console may be
+// gone after it: false then, and the caller must not touch the console any more.
+bool showProblems(const Problems& problems, const DiagnosticView& view, const std::weak_ptr<int>& alive) {
+    for (const std::string& text : problems) {
+        if (alive.expired())
+            return false;
+        platform::dialogs().show(text, kError, platform::Buttons::Ok, view.owner());
+    }
+    return !alive.expired();
+}
+
+} // namespace
 
 DiagnosticConsole::Clock DiagnosticConsole::systemClock() {
     // unixMs follows the system clock and gives the time of day. steadyMs follows the steady
@@ -112,26 +164,13 @@
             if (!history_.field(f).unit.empty())
                 ticked_.insert(history_.field(f).name);
     }
-    if (recorder_.isOpen()) {
-        // Columns are set only before any line is written and only if none were set. A recording
-        // opened before any field was known therefore takes the fields of the first reply.
-        if (recorder_.linesWritten() == 0 && recorder_.columns().empty()) {
-            std::vector<diag::Column> columns;
-            for (std::size_t f = 0; f < history_.fieldCount(); ++f)
-                columns.push_back({history_.field(f).name, history_.field(f).unit});
-            if (!columns.empty())
-                recorder_.setColumns(std::move(columns));
-        }
-        // On a write failure the reason is kept, the box is unticked without a click coming back,
-        // the recording is closed, and then the reason is shown.
-        if (!recorder_.write(now, clock_.steadyMs(), answered ? &fields : nullptr)) {
-            const std::string why = recorder_.error();
-            view_.setChecked(DiagnosticControl::RecordBox, false);
-            stopRecording();
-            platform::dialogs().show("Запись остановлена: " + why, kError, platform::Buttons::Ok,
-                                     view_.owner());
-        }
-    }
+    // A write failure ends the recording and unticks the box without a click coming back. The
+    // reason is shown further down, when nothing is left for the box to hold up.
+    Problems problems;
+    if (recorder_.isOpen())
+        problems = recordPoll(recorder_, history_, now, clock_.steadyMs(), answered ? &fields : nullptr);
+    if (!problems.empty())
+        view_.setChecked(DiagnosticControl::RecordBox, false);
     showFields();
     showChart();
     // A close was asked for during this poll. The reply has now been shown and the wait cursor is
@@ -139,12 +178,17 @@
     // and releases the port.
     if (closePending_) {
         view_.setWaitCursor(false);
-        view_.closeWindow();
+        // The boxes need the window as their owner, so they come before it closes. FormClose
+        // clears closePending_: a window closed under a box is not closed again.
+        if (showProblems(problems, view_, life_) && closePending_)
+            view_.closeWindow();
         return;
     }
     // The next poll is timed from this one's reply, so two never overlap.
     if (shown_)
         timer1_->start(kPollIntervalMs);
+    // Last, so that polling goes on under the box.
+    showProblems(problems, view_, life_);
 }
 
 bool DiagnosticConsole::Memo1KeyPress(char key) {
@@ -174,17 +218,20 @@
     // Any recording ends here, whether or not the window was shown.
     timer1_->stop();
     closePending_ = false;
+    Problems problems;
     if (recorder_.isOpen()) {
         view_.setChecked(DiagnosticControl::RecordBox, false);
-        stopRecording();
+        problems = endRecording(recorder_);
     }
     // shown_ makes the port close only once per showing, whichever of FormClose and the destructor
     // comes first.
-    if (!shown_)
-        return;
-    shown_ = false;
-    // Behind a poll still running, if any: the port is free once that is back.
-    worker_.run([](B220_Device& d) { d.close(); });
+    if (shown_) {
+        shown_ = false;
+        // Behind a poll still running, if any: the port is free once that is back.
+        worker_.run([](B220_Device& d) { d.close(); });
+    }
+    // Last, so that the port does not wait for the user's answer.
+    showProblems(problems, view_, life_);
 }
 
 // Indexes come in the history's order, not the order of ticking. Ticked names the history does not
@@ -276,13 +323,7 @@
     // failed open is reported.
     if (path && recorder_.open(*path, clock_.steadyMs())) {
         // The columns: the fields known now; when none are yet, the first reply's.
-        std::vector<diag::Column> columns;
-        for (std::size_t f = 0; f < history_.fieldCount(); ++f)
-            columns.push_back({history_.field(f).name, history_.field(f).unit});
-        // With no fields known yet, the columns stay empty and pollDone sets them before the first
-        // line.
-        if (!columns.empty())
-            recorder_.setColumns(std::move(columns));
+        setKnownColumns(recorder_, history_);
         return;
     }
     view_.setChecked(DiagnosticControl::RecordBox, false);
@@ -292,12 +333,8 @@
 }
 
 void DiagnosticConsole::stopRecording() {
-    // Errors from closing the file are shown in the error box.
-    if (!recorder_.isOpen())
-        return;
-    if (!recorder_.close())
-        platform::dialogs().show("Запись не завершена: " + recorder_.error(), kError, platform::Buttons::Ok,
-                                 view_.owner());
+    // Errors from closing the file are shown in the error box at once: call this last.
+    showProblems(endRecording(recorder_), view_, life_);
 }
 
 } // namespace velsa::app
